The records that describe a tile for walking are put together in three different ways. Land fills one in through an output pointer and a bool, items are filled in field by field inside the loop of `CollectWalkSurfaces`, and mobiles use a positional initialiser with a cast of their own. Anyone who changes what a record holds has to find all three places and keep them in step. Please make land, items and mobiles share one way of building a record, and leave the cell loop to decide only what takes part. The collected records, their order and the returned count must stay exactly the same.

`CollectWalkSurfaces` turns everything on a tile into `WalkSurface` records, and three kinds of things end up in the set: land, items and mobiles. Each kind has its own way of producing a record. `landSurface` writes through a pointer and reports with a bool whether there is anything to add. Items have no function for it, so the loop assigns `kind`, `base`, `top` and `height` itself. `collectMobiles` passes a braced list of seven positional values to `records.Add`.

The results are correct, but the knowledge of how a record is made is spread out. The narrowing to `int16_t` is repeated at each site, and the `item` pointer is set in the loop for two of the kinds and in the braced list for the third. `landSurface` therefore depends on its caller to have stored the pointer, and nothing in its signature says so. A change to the fields of `WalkSurface` would have to be made in three styles.

There is also a mismatch in how "no record" is expressed. Land says it with a false return, while an item says it with a kind of 0, which the loop tests before going on. Since kind 0 already means that a thing plays no part in walking, land can use the same convention. The land function then shrinks to a question about the tile id and the walk mode, and I call it `landKind`. The low, top and corner heights are no longer its business.

For the common part I want one small helper, `makeSurface`, that takes the draw item, the kind and the three heights as `int32_t`, narrows them and returns a complete record with `land` false and the corners zeroed. On top of it sit `collectLand` and `collectItem`, which follow the pattern `collectMobiles` already sets: they take the record set and add to it if there is something to add. Land is the only kind that goes on to set `land` and `corners`, so those two assignments stay in `collectLand`.

I considered giving items an output-pointer function to match `landSurface`. That would make the loop symmetrical, but it would keep the hidden requirement of a prepared record and leave mobiles on their own path. A constructor on `WalkSurface` is another option, but the type is deliberately plain data so that the large buffer in a set costs nothing until it is filled. It also lives in a header that other code uses, so a local helper is the cheaper and safer choice.

An item example shows that the values do not move. Take an item with a nonzero kind whose `GetZ` is 10, `GetTopZ` is 12 and `GetHeight` is 5. Today the loop stores base 10, top 12 and height 5, with `land` false and zeroed corners. With `collectItem` the same three numbers go through `makeSurface` and come out as 10, 12 and 5, with the same pointer and the same two defaults. The full height still travels beside the top and is not derived from it, which matters for an item whose top is lower than base plus height.

Land needs one closer look, because its height is computed a little differently. At present the difference is taken between `top` and `base` after both have been narrowed, and in the new form it is taken between the wide values and narrowed afterwards. Both give the same `int16_t`, since the conversion works modulo 65536. For a slope with a low z of -5 and a top z of 20, both forms give 25. The kind does not change either: in sea mode the wet flag decides between 7 and `kSurfaceSolid`, and in the other modes the impassable flag does.

For mobiles the cast moves into the helper and nothing else happens. A mobile at z 7 gives a solid record with base 7, top 23 and height 16, exactly as the braced list does now. The conditions that decide whether a mobile counts at all are left alone.

The loop keeps its order of tests: effects are skipped first, then land is handled, then everything that is not an object or is a mobile is passed over. Because each cell entry still adds at most one record, the `records.Full()` condition in the loop header guards the set as before. The walk from the cell's tail is unchanged, so the records also arrive in the same order.

The existing tests call `CollectWalkSurfaces` and `CalcWalkZ` directly, and one of them expects the count to stop at `kMaxCollected`, so they probably cover most of this. The cases worth pinning down are an item whose height differs from top minus base, a sloped land tile with its corners, land of a skipped id that leaves no record, and one blocking mobile. Comparing every field of those records, and not just the final height, would catch a mix-up of the three height arguments, which is the one mistake the new helper makes easy.

@@ -15,6 +15,13 @@
 constexpr uint32_t kTileGhostPassable = 0x20000000;
 constexpr int16_t kMobileHeight = 16;
 
+// Every record starts here, with its heights narrowed to the record's width. Only land goes on to
+// set its flag and its corners.
+WalkSurface makeSurface(const CDrawItem& item, uint8_t kind, int32_t base, int32_t top, int32_t height) {
+    return {kind,  static_cast<int16_t>(base), static_cast<int16_t>(top), static_cast<int16_t>(height),
+            &item, false,                      {}};
+}
+
 // Land the walk never stands on.
 bool isSkippedLand(uint16_t id) {
     return id == 2 || (id >= 430 && id <= 437) || id == 475;
@@ -30,23 +37,14 @@
     return (graphic >= 0x3946 && graphic <= 0x3964) || graphic == 0x82;
 }
 
-// Gives false for land that leaves no record at all. Other land is at least solid, so water or
+// Returns 0 for land that leaves no record at all. Other land is at least solid, so water or
 // rock still blocks; kind 7 sets all three bits, which makes it standable and climbable as well.
 // Sea mode turns to the wet flag and ignores the impassable one, so dry land only blocks there.
-bool landSurface(const CDrawItem& item, WalkMode mode, WalkSurface* surface) {
-    const uint16_t id = item.GetGraphic();
-    if (isSkippedLand(id)) return false;
+uint8_t landKind(uint16_t id, WalkMode mode) {
+    if (isSkippedLand(id)) return 0;
     const uint32_t flags = GetLandTileData(id).flags;
-    if (mode == WalkMode::Sea)
-        surface->kind = (flags & kTileWet) != 0 ? 7 : kSurfaceSolid;
-    else
-        surface->kind = (flags & kTileImpassable) != 0 ? kSurfaceSolid : 7;
-    surface->base = static_cast<int16_t>(item.GetLowZ());
-    surface->top = static_cast<int16_t>(item.GetTopZ());
-    surface->height = static_cast<int16_t>(surface->top - surface->base);
-    surface->land = true;
-    surface->corners = LandCorners(item);
-    return true;
+    const bool walkable = mode == WalkMode::Sea ? (flags & kTileWet) != 0 : (flags & kTileImpassable) == 0;
+    return walkable ? 7 : kSurfaceSolid;
 }
 
 // Returns 0 for an item that plays no part in walking. A surface with the half-height flag (0x600)
@@ -71,6 +69,24 @@
     return kind;
 }
 
+void collectLand(WalkSurfaceSet& records, const CDrawItem& land, WalkMode mode) {
+    const uint8_t kind = landKind(land.GetGraphic(), mode);
+    if (kind == 0) return;
+    const int32_t base = land.GetLowZ();
+    const int32_t top = land.GetTopZ();
+    WalkSurface surface = makeSurface(land, kind, base, top, top - base);
+    surface.land = true;
+    surface.corners = LandCorners(land);
+    records.Add(surface);
+}
+
+// The full height is kept beside the top, which may lie lower than base plus height.
+void collectItem(WalkSurfaceSet& records, const CObj& obj, WalkMode mode) {
+    const uint8_t kind = itemKind(obj, mode);
+    if (kind == 0) return;
+    records.Add(makeSurface(obj, kind, obj.GetZ(), obj.GetTopZ(), obj.GetHeight()));
+}
+
 // Without a player this is false, so mobiles are then collected as obstacles.
 bool playerStaminaFull() {
     const CPlayerMobile* player = g_pPlayerObject.get();
@@ -88,8 +104,7 @@
         if (mobile->IsPlayer() || mobile->IsGhostBody()) continue;
         if (mobile->GetX() != x || mobile->GetY() != y) continue;
         const int16_t z = mobile->GetZ();
-        records.Add(
-            {kSurfaceSolid, z, static_cast<int16_t>(z + kMobileHeight), kMobileHeight, mobile, false, {}});
+        records.Add(makeSurface(*mobile, kSurfaceSolid, z, z + kMobileHeight, kMobileHeight));
     }
 }
 
@@ -127,22 +142,14 @@
     for (const CDrawItem* item = SceneFace::GetCellTail(x, y); item != nullptr && !records.Full();
          item = item->GetPrev()) {
         if (item->IsEffect()) continue;
-        WalkSurface surface{};
-        surface.item = item;
         if (item->IsLandTile()) {
-            if (landSurface(*item, mode, &surface)) records.Add(surface);
+            collectLand(records, *item, mode);
             continue;
         }
         // Mobiles in the cell are passed over here, since collectMobiles takes them from the
         // mobile list under its own conditions.
         if (!item->IsObj() || item->IsPlayer() || item->IsMobile()) continue;
-        const CObj& obj = static_cast<const CObj&>(*item);
-        surface.kind = itemKind(obj, mode);
-        if (surface.kind == 0) continue;
-        surface.base = obj.GetZ();
-        surface.top = static_cast<int16_t>(obj.GetTopZ());
-        surface.height = static_cast<int16_t>(obj.GetHeight());
-        records.Add(surface);
+        collectItem(records, static_cast<const CObj&>(*item), mode);
     }
     // Mobiles are obstacles only on facet 0 and in normal mode; ghosts and sea riders pass them.
     if (g_CurrentFacet == 0 && mode == WalkMode::Normal) collectMobiles(records, x, y);
